When a plan's grid shape has overlapping tiles, the smallest and largest cell it reports are wrong. They give the distance from one tile's start to the next, not the tile's size, so equal tiles look unequal and disagree with the rectangles the same plan returns. I want both sizes to match those rectangles for overlapping shapes. The arithmetic for cell rectangles, pixel lookup, leftover strips and sizes should also follow one shared account of an axis, so that these answers cannot drift apart again. Plans without overlap, and refused plans, must answer as they do today.

A GridPlan keeps two descriptions of each axis. m_columnEdges and m_rowEdges hold edges, and m_columnSpans and m_bandSpans hold the spans of a grid shape that is more than rows x columns. The span lists are empty for an ordinary grid. cellRect knows about both descriptions: it reads the spans when there are any and falls back to the edges otherwise.

smallestCell and largestCell do not make that distinction. They pass only the edges to smallestAndLargest, which takes edges[i] - edges[i - 1] as the size of a cell. That is correct when each cell ends where the next one starts. When neighbouring tiles share pixels, the difference between two starts is the step, which is the tile's size less the overlap, and only the last difference is a true size.

Take a picture of 1000 x 600 pixels cut into 2 rows and 3 columns with an overlap of 20 x 20. Each column is (1000 + 40) div 3 = 346 wide and the step is 326, so the column spans start at 0, 326 and 652, each with length 346. The matching edges are 0, 326, 652 and 998. The bands are (600 + 20) div 2 = 310 high and start at 0 and 290, which gives the edges 0, 290 and 600.

With the present lines, smallestAndLargest sees the column differences 326, 326 and 346 and the row differences 290 and 310. smallestCell therefore returns 326 x 290 and largestCell returns 346 x 310, although cellRect gives 346 x 310 for every one of the six cells. When the sizes come from the spans, both functions return 346 x 310.

Fixed-size tiles go wrong at the other end. With 300-pixel tiles overlapping by 20 on a width of 1000, and the partial tile kept, the columns start at 0, 280, 560 and 840 and the last one is 160 wide. The edge differences are 280, 280, 280 and 160, so the largest width is reported as 280 today when it is really 300. The smallest is 160 either way, because the last difference happens to be the last tile's true length.

The narrowest remedy is to test for spans inside smallestCell and largestCell, as cellRect does. That corrects the numbers, but it leaves the choice between edges and spans to be made again in each function that touches a cell, and forgetting that choice is exactly how these two went wrong. I prefer to make it once, in a small file-local class, and let the geometry functions ask that class.

Another option is to fill the span lists for every plan and stop deriving cells from edges. The header documents the span lists as empty when the cells are those of the edges, and columnEdges() and rowEdges() are public and have to stay. That option would break a stated convention and still leave two lists to keep in step, so I leave the members as they are and only change how they are read.

AxisCells holds references to the edges and the spans of one axis. Its cell function returns a Span, either the stored one or one built from two neighbouring edges. smallest and largest walk over cell, so a size can only come from the same place as the rectangle. The references are safe because each AxisCells is a local or a temporary that is used while the plan's own lists are alive.

Pixel lookup stays on the edges even for overlapping shapes, and that is deliberate. The starts are in ascending order and the last edge is the end of the last cell, so the upper_bound search finds the last cell that starts at or before the pixel. For a pixel shared by two columns this is the later one. In the first example, x = 330 lies in both column 0 and column 1, and columnAt answers 1 now and afterwards. I state that rule in the comment so that it does not look like an accident.

The strips also depend on the last edge, which is the end of the last cell in both descriptions. In the first example the cells end at 998, so the right strip starts at x = 998, is 2 pixels wide and runs the full height of 600. leftover returns that start and length, or an empty Span when the cells reach the picture's edge. The bottom strip keeps the width of the cells, so it still reads m_columnEdges.last() directly.

Refused plans need care, because refuse clears the lists and rows() and columns() then come out as -1. AxisCells::count holds the number at 0 or above, so has rejects every index, indexAt returns -1 and leftover is empty. smallest and largest give 0, which keeps the 0 x 0 size that smallestAndLargest produces for an empty list. A plan that is not refused has at least one cell on each axis, so testing the count takes the place of the isValid check in the strips.

For grids without spans the results do not move. A width of 1000 cut by the Slow Method into 3 columns has the edges 0, 333, 667 and 1000, and the smallest and largest widths are 333 and 334 both before and after. In cellRect, a rectangle built from a start and a length is the same QRect as one built from the two corner points with 1 subtracted at the far corner.

The callers keep their calls as they are. The preview window and canvas use the strips, the lookups and the sizes, and the window leaves the shape plain, so what it displays does not change. The dry run collects cellRect values, which already come from the spans. The visible difference is therefore limited to code that asks an overlapping plan for its smallest or largest cell.

A test should build the 1000 x 600 plan with 2 rows, 3 columns and a 20 x 20 overlap, and expect 346 x 310 from both size functions. A second case with the 300-pixel tiles should expect a smallest width of 160 and a largest of 300. It is also worth comparing both sizes with the minimum and maximum taken over cellRect for every cell, since that is the agreement that matters. A refused plan should still give 0 x 0, empty strips and -1 from both lookups.

@@ -60,24 +60,62 @@
     return edges;
 }
 
-int indexOfPixel(const QList<int>& edges, int at)
-{
-    if (edges.size() < 2 || at < edges.first() || at >= edges.last())
-        return -1;
-    return int(std::upper_bound(edges.cbegin(), edges.cend(), at) - edges.cbegin()) - 1;
-}
-
-std::pair<int, int> smallestAndLargest(const QList<int>& edges)
-{
-    int smallest = 0;
-    int largest = 0;
-    for (qsizetype i = 1; i < edges.size(); ++i) {
-        const int size = edges[i] - edges[i - 1];
-        smallest = i == 1 ? size : std::min(smallest, size);
-        largest = std::max(largest, size);
-    }
-    return {smallest, largest};
-}
+// The cells of a plan along one axis (its columns, or its rows), read from the two lists the plan keeps for it:
+// the edges, and the spans of a grid shape. Without spans, cell i runs from edge i to edge i + 1. With spans it
+// is span i, which may reach past edge i + 1 into the next cell: the edges then tell where the cells start and
+// where the last one ends, but not how large they are. A refused plan has neither list filled, and no cells.
+class AxisCells {
+public:
+    AxisCells(const QList<int>& edges, const QList<Span>& spans) : m_edges(edges), m_spans(spans) {}
+
+    int count() const { return std::max(0, int(m_edges.size()) - 1); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    // Cell `index`, which must be one the axis has.
+    Span cell(int index) const
+    {
+        if (!m_spans.isEmpty())
+            return m_spans[index];
+        return Span{m_edges[index], m_edges[index + 1] - m_edges[index]};
+    }
+
+    // The cell holding pixel `at`, the later one where two cells share it; -1 when no cell holds it.
+    int indexAt(int at) const
+    {
+        if (count() < 1 || at < m_edges.first() || at >= m_edges.last())
+            return -1;
+        return int(std::upper_bound(m_edges.cbegin(), m_edges.cend(), at) - m_edges.cbegin()) - 1;
+    }
+
+    // The pixels between the end of the last cell and the end of an axis of `length` pixels; an empty span when
+    // the cells reach it, or when there are none.
+    Span leftover(int length) const
+    {
+        if (count() < 1 || m_edges.last() >= length)
+            return Span{};
+        return Span{m_edges.last(), length - m_edges.last()};
+    }
+
+    // The length of the smallest and of the largest cell; 0 when there are none.
+    int smallest() const
+    {
+        int size = count() > 0 ? cell(0).length : 0;
+        for (int i = 1; i < count(); ++i)
+            size = std::min(size, cell(i).length);
+        return size;
+    }
+    int largest() const
+    {
+        int size = 0;
+        for (int i = 0; i < count(); ++i)
+            size = std::max(size, cell(i).length);
+        return size;
+    }
+
+private:
+    const QList<int>& m_edges;
+    const QList<Span>& m_spans;
+};
 
 } // namespace
 
@@ -180,13 +218,13 @@
 
 QRect GridPlan::cellRect(int row, int column) const
 {
-    if (row < 0 || row >= rows() || column < 0 || column >= columns())
+    const AxisCells across(m_columnEdges, m_columnSpans);
+    const AxisCells down(m_rowEdges, m_bandSpans);
+    if (!across.has(column) || !down.has(row))
         return QRect();
-    if (!m_columnSpans.isEmpty())
-        return QRect(m_columnSpans[column].start, m_bandSpans[row].start, m_columnSpans[column].length,
-                     m_bandSpans[row].length);
-    return QRect(QPoint(m_columnEdges[column], m_rowEdges[row]),
-                 QPoint(m_columnEdges[column + 1] - 1, m_rowEdges[row + 1] - 1));
+    const Span x = across.cell(column);
+    const Span y = down.cell(row);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 qint64 GridPlan::tileNumber(int row, int column) const
@@ -196,12 +234,12 @@
 
 int GridPlan::columnAt(int x) const
 {
-    return indexOfPixel(m_columnEdges, x);
+    return AxisCells(m_columnEdges, m_columnSpans).indexAt(x);
 }
 
 int GridPlan::rowAt(int y) const
 {
-    return indexOfPixel(m_rowEdges, y);
+    return AxisCells(m_rowEdges, m_bandSpans).indexAt(y);
 }
 
 QString GridPlan::tileName(qint64 number) const
@@ -211,26 +249,30 @@
 
 QRect GridPlan::rightStrip() const
 {
-    if (!isValid() || m_columnEdges.last() >= m_width)
+    const Span strip = AxisCells(m_columnEdges, m_columnSpans).leftover(m_width);
+    if (strip.length < 1)
         return QRect();
-    return QRect(m_columnEdges.last(), 0, m_width - m_columnEdges.last(), m_height);
+    return QRect(strip.start, 0, strip.length, m_height);
 }
 
 QRect GridPlan::bottomStrip() const
 {
-    if (!isValid() || m_rowEdges.last() >= m_height)
+    const Span strip = AxisCells(m_rowEdges, m_bandSpans).leftover(m_height);
+    if (strip.length < 1)
         return QRect();
-    return QRect(0, m_rowEdges.last(), m_columnEdges.last(), m_height - m_rowEdges.last());
+    return QRect(0, strip.start, m_columnEdges.last(), strip.length);
 }
 
 QSize GridPlan::smallestCell() const
 {
-    return QSize(smallestAndLargest(m_columnEdges).first, smallestAndLargest(m_rowEdges).first);
+    return QSize(AxisCells(m_columnEdges, m_columnSpans).smallest(),
+                 AxisCells(m_rowEdges, m_bandSpans).smallest());
 }
 
 QSize GridPlan::largestCell() const
 {
-    return QSize(smallestAndLargest(m_columnEdges).second, smallestAndLargest(m_rowEdges).second);
+    return QSize(AxisCells(m_columnEdges, m_columnSpans).largest(),
+                 AxisCells(m_rowEdges, m_bandSpans).largest());
 }
 
 } // namespace tessarine
